The translation file tests check their rules only on narrow inputs. Each table case is parsed once, as a whole file, and CRLF endings are compared with LF ones for a single sample. A parser that misread a rule under CRLF endings, or between other entries, could still pass. Please check every table case in those two settings as well. Please also pin down that just one of two carriage returns before a line feed is dropped, and that a text keeps any byte value except a line feed. Translation files come from outside the code, so these inputs matter.

GivesTheEntries parses the text of each case once and compares the result with the expected entries. That states each rule clearly, but only for a file that consists of the case and nothing else. The other check on line endings, CrLfAndLfFilesGiveTheSameEntries, builds a CRLF copy of one sample and compares the two results. So the table and the CRLF comparison never meet, although a rule about keys, comments or escapes should hold whatever the line endings are.

The contract in the header of parseTranslations says that lines end at "\r\n" or at a lone "\n", and that a lone "\r" is part of its line. It also says that the function works on any bytes, because the file comes from outside the code. These are statements about all inputs, so I want checks that apply them broadly instead of more single examples.

The cheapest way to do that is to reuse the table. ParseLines is a parameterized fixture, so another TEST_P on it runs for each case, including cases that somebody adds later. Writing CRLF twins of the cases by hand would double the table, and a new case could easily be added without its twin. I also decide against a second parser inside the test as a reference, because it would repeat the logic under test and probably its mistakes.

For the CRLF run I need the conversion that the sample test does inline, so it becomes a helper, withCrLf, that both places use. The present loop cannot be taken over as it is, because it puts a carriage return before every line feed. That is right for the sample, whose text has plain line feeds. The case CrLfIsOneBreak already contains "\r\n", however, and the loop would turn its "a=1\r\n" into "a=1\r\r\n". By the contract that line gives the text "1\r" instead of "1", so the check would fail although the parser is right. The helper therefore adds a carriage return only if the output does not already end with one. For the sample it produces the same string as the loop does.

The second new run puts a case between two entries, before=1 and after=2, and expects the entries of the case in the middle. This catches a parser that carries something over from one line to the next, or that treats the first or last line of a file differently. The separator after the case needs care. The case CarriageReturnAtTheVeryEndStays has the text "a=x\r" and expects "x\r". If I closed it with "\n", the two characters would form a CRLF ending and the text would become "x". If I close it with "\r\n", the line is "a=x\r" followed by a proper ending, so the expected entries are before with "1", a with "x\r" and after with "2". A case that already ends in a line feed merely gains an empty line, which yields no entry.

That choice rests on a rule that the table does not state yet: of two carriage returns before a line feed, only the last belongs to the ending. I give it a case of its own, "a=1\r\r\n" with the text "1\r". A parser that strips all trailing carriage returns then fails under a name that says what is wrong, and not only in the run between other entries.

For arbitrary bytes I loop over all 256 values and place each one between "<" and ">" in the text of the key k. The brackets keep a backslash away from an n, and a carriage return away from a line feed, so no value forms an escape or a line ending with its neighbours. Byte 0 gives a three-character text with a NUL in the middle, which would expose any detour through C strings. For this reason I build the text from std::string and a char, not from a literal. An equals sign also stays, since the split happens at the first one.

The line feed is the one exception, so the loop skips it and a separate check covers it. "k=<\n>" gives the single entry k with "<", because the remaining ">" is a line without an equals sign. The loop adds the byte value to the failure message, since an unprintable character in the output would be hard to identify.

The parser itself stays as it is, and the existing expectations stay too. The sample test keeps its comparison and its size check, and only obtains crlf from the helper. The comment at the top speaks of two further tests, which will no longer be true, so it has to describe the three readings of each case and the byte check. The helper relies on std::string::ends_with from C++20, which the defaulted operator== in TranslationEntry already requires.

@@ -1,8 +1,10 @@
 /*
  * Pins down the format of translation files by feeding short texts to parseTranslations and
- * comparing the entries. A table of cases covers one rule each; two further tests compare line
- * endings and set the line break that is put into texts. The parser returns entries in file order
- * and keeps repeats, so settling duplicates is left to its callers.
+ * comparing the entries. A table of cases covers one rule each, and every case is read three ways:
+ * as it stands, with CRLF line endings, and between two other entries. Further tests compare the
+ * line endings of a longer sample, set the line break that is put into texts, and try each byte
+ * value in a text. The parser returns entries in file order and keeps repeats, so settling
+ * duplicates is left to its callers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     EXPECT_EQ(parseTranslations(GetParam().text), GetParam().expected);
 }
 
+// Turns each lone line feed into "\r\n" and leaves a "\r\n" that is already there alone. An escaped
+// \\n is two ordinary characters and stays untouched.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+TEST_P(ParseLines, GivesTheSameEntriesWithCrLf) {
+    EXPECT_EQ(parseTranslations(withCrLf(GetParam().text)), GetParam().expected);
+}
+
+// Each line is read on its own, so neighbours change nothing. The case is closed with "\r\n" because
+// a bare line feed would take away a carriage return at the very end of the case.
+TEST_P(ParseLines, GivesTheSameEntriesBetweenOthers) {
+    Entries expected{{"before", "1"}};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    expected.push_back({"after", "2"});
+    EXPECT_EQ(parseTranslations("before=1\n" + GetParam().text + "\r\nafter=2"), expected);
+}
+
 // Nothing is trimmed, so a blank before "#" turns a comment into an entry. A carriage return is
 // dropped only directly before a line feed: "a=x\r" keeps it, "a=1\r\n" does not. Backslash and n,
 // two characters in the file, become a line break.
@@ -46,6 +72,7 @@
                       ParseCase{"OtherBackslashesStay", "path=a\\b\\", {{"path", "a\\b\\"}}},
                       ParseCase{"LoneCarriageReturnStays", "a=x\ry\nb=z", {{"a", "x\ry"}, {"b", "z"}}},
                       ParseCase{"CarriageReturnAtTheVeryEndStays", "a=x\r", {{"a", "x\r"}}},
+                      ParseCase{"OnlyOneCarriageReturnIsDropped", "a=1\r\r\n", {{"a", "1\r"}}},
                       ParseCase{"CrLfIsOneBreak", "a=1\r\n\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
                       ParseCase{
                           "FileOrderAndRepeatsKept", "b=1\na=2\nb=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
@@ -57,10 +84,7 @@
 TEST(TranslationFile, CrLfAndLfFilesGiveTheSameEntries) {
     const std::string lf =
         "# title\nscore_top=BEST: %s\n\nrate_body=Tap a star.\\nThanks!\nnot an entry\nx= y \n";
-    std::string crlf;
-    // Puts a carriage return before each real line feed. The escaped \\n inside rate_body is two
-    // ordinary characters and stays untouched.
-    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCrLf(lf);
     const auto entries = parseTranslations(lf);
     // Of the six lines, the comment, the empty one and "not an entry" give nothing, which leaves
     // score_top, rate_body and x. The count also keeps two empty results from passing as equal.
@@ -74,5 +98,17 @@
     EXPECT_EQ(parseTranslations("k=a\\nb", "\r\n"), (Entries{{"k", "a\r\nb"}}));
 }
 
+TEST(TranslationFile, TextsKeepEveryByteButTheLineFeed) {
+    // Between "<" and ">" no byte can form an escape or a line ending with its neighbours.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '\n') continue;
+        const std::string text = std::string("<") + c + ">";
+        EXPECT_EQ(parseTranslations("k=" + text), (Entries{{"k", text}})) << "byte " << byte;
+    }
+    // A line feed ends the text, and the ">" after it is a line without "=".
+    EXPECT_EQ(parseTranslations("k=<\n>"), (Entries{{"k", "<"}}));
+}
+
 }  // namespace
 }  // namespace dj
